Preparing the made-up file for the saved-memory benchmark does far more work than its contents need. The same sixty labels and the same date are built again for each of the thousand palettes, and identical colour lists are made several times over. The made-up list also stays in memory while the generated one is produced and encoded. Make this preparation cheaper in time and in peak memory, so that a run gets to its measurements sooner. Both files must keep exactly the contents they have now, so that the printed figures remain comparable.

The costly part of the setup is `madeUpPalettes`. For every one of its 1,000 palettes it fills a new `std::vector<NamedColor>` with 60 entries, so the strings "tone.0" to "tone.59" and "Color 0" to "Color 59" are put together 60,000 times in pairs. The same date text is also parsed once per palette, although the resulting moment never changes.

The conversion at the end of each round is probably dearer still. `push_back` receives a plain vector where `SavedPalette` holds a `SavedColors`, and that constructor puts the colours in a table of their own. The loop therefore makes 1,000 separate tables, each with the same 60 labels. `SavedColors::Builder` exists for this situation: the lists it makes share one table, and the saved-file reader already uses one builder per file.

The input varies much less than the loop suggests. Green is `c / 60.0`, blue is 0.5 and alpha is 1, so a colour's label, green, blue and alpha depend only on its position in the palette. Only red depends on the palette, and it is `(i % 256) / 255.0`, which takes 256 values and then repeats. There are therefore 256 distinct colour lists behind the 1,000 palettes.

I build the sixty entries once, set their red for each of the 256 values, and have one builder make a `SavedColors` from them each time. The palette loop then copies the list that belongs to its red. Copying is cheap because a `SavedColors` never changes once made and its copies share one body. The date is parsed once before the loop, and all the vectors whose sizes are known are reserved.

Palettes 44 and 300 show the difference. Both have red 44 / 255.0 in every colour, since 300 % 256 is 44. At present each of them builds its own 120 strings, its own vector and its own table for identical content. With the new code both hold copies of `byRed[44]`, which is made once. Over the whole list, 15,360 colours go through the builder where 60,000 are converted today. The last palette, number 999, takes `byRed[231]`, so the index stays inside the 256 entries.

A smaller step would be to keep the loop as it is and only call `builder.make(colors)` once per palette. That removes the repeated tables but still makes 1,000 bodies, about three quarters of them duplicates. Since the modulo is already in the formula, keeping the 256 results costs only a short extra loop. I do not want to move this into the shared benchmark header, because the repeating red belongs to the made-up data alone, and the generated palettes get their colours from the generator.

The second cost is in `main`. Both lists are temporaries in a single `if` condition, and a temporary lives until the end of the full expression. The made-up list is therefore still held while `bench::generatedPalettes()` runs and while its result is encoded. Passing the list by value would not reliably help, since an implementation may also destroy parameters only at the end of that expression. I let `writeFile` take the function that makes the list instead and call it inside the `encodeSavedPalettes` statement. The list is then destroyed as soon as the encoded bytes exist, before the file is even opened. The short-circuit stays as it was: when the first file cannot be written, the second list is not generated.

The bytes of the made-up file must not change, because its figures are meant to be compared with earlier runs and with the startup script that uses the same data. The red values come from the same division: an integer from 0 to 255 divided by 255.0. The greens divide by `double(kColors)`, which is exactly 60.0. `SavedColors` returns every channel to the bit, so sharing bodies cannot affect a number. The ids, palette names, source colours and date keep their values and their order.

Sharing could look like a threat to the measurement itself, since this program reports what a loaded list keeps on the heap. It is not one, because the lists made here exist only in the process that writes the files. Each file is measured in a process of its own, which gets only the path, so its heap contains nothing that the setup shared. The builder is also destroyed when `madeUpPalettes` returns, and this is safe because every list holds its table through a shared pointer.

The program only prints figures and has no pass or fail of its own, so the check that matters is on the data. It should compare the made-up file written before and after the change byte for byte, and do the same for the generated file. If a test pinned the list directly, palettes 0, 255, 256 and 999 would be the ones to look at: reds 0, 1, 0 and 231 / 255.0, each with 60 colours running from "tone.0" to "tone.59".

@@ -9,6 +9,7 @@
 // Usage: huewick-saved-memory [saved-palettes.json]   (a file given is measured alone; it is
 // written to, one palette more)
 #include "benchpalettes.h"
+#include "palette/savedcolors.h"
 #include "persistence/jsoncodec.h"
 #include "persistence/palettepersistence.h"
 
@@ -30,19 +31,38 @@
 using namespace huewick;
 
 // The file of scripts/measure-startup.sh: ids "tone.N", names "Color N", the same channels.
+// The palettes differ in the red of their colours only, and the reds repeat after 256 palettes:
+// each distinct list of colours is made once, all in one table, and the palettes share them.
 std::vector<SavedPalette> madeUpPalettes() {
+    constexpr int kPalettes = 1000;
+    constexpr int kColors = 60;
+    constexpr int kReds = 256;
+
+    std::vector<NamedColor> colors;
+    colors.reserve(kColors);
+    for (int c = 0; c < kColors; ++c)
+        colors.push_back({"tone." + std::to_string(c), "Color " + std::to_string(c),
+                          RGBAColor::fromStoredChannels(0, c / double(kColors), 0.5, 1), std::nullopt});
+
+    SavedColors::Builder builder;
+    std::vector<SavedColors> byRed;
+    byRed.reserve(kReds);
+    for (int red = 0; red < kReds; ++red) {
+        for (NamedColor& entry : colors)
+            entry.color.red = red / 255.0;
+        byRed.push_back(builder.make(colors));
+    }
+
+    const Timestamp createdAt = *JsonCodec::parseDate("2025-03-04T09:41:00Z");
     std::vector<SavedPalette> list;
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<NamedColor> colors;
-        for (int c = 0; c < 60; ++c)
-            colors.push_back({"tone." + std::to_string(c), "Color " + std::to_string(c),
-                              RGBAColor::fromStoredChannels((i % 256) / 255.0, c / 60.0, 0.5, 1),
-                              std::nullopt});
+    list.reserve(kPalettes);
+    for (int i = 0; i < kPalettes; ++i) {
+        const int red = i % kReds;
         Uuid id;
         id.bytes[14] = static_cast<std::uint8_t>((i + 1) >> 8);
         id.bytes[15] = static_cast<std::uint8_t>(i + 1);
-        list.push_back({id, "Palette " + std::to_string(i), *JsonCodec::parseDate("2025-03-04T09:41:00Z"),
-                        RGBAColor::fromStoredChannels((i % 256) / 255.0, 0.4, 0.6, 1), colors});
+        list.push_back({id, "Palette " + std::to_string(i), createdAt,
+                        RGBAColor::fromStoredChannels(red / 255.0, 0.4, 0.6, 1), byRed[std::size_t(red)]});
     }
     return list;
 }
@@ -107,8 +127,10 @@
     }
 }
 
-bool writeFile(const QString& path, const std::vector<SavedPalette>& list) {
-    const auto encoded = JsonCodec::encodeSavedPalettes(list);
+// Writes the list that `makeList` gives. Takes the function and not the list, so that the list is
+// let go as soon as it is encoded and two files' lists are never held at once.
+bool writeFile(const QString& path, std::vector<SavedPalette> (*makeList)()) {
+    const auto encoded = JsonCodec::encodeSavedPalettes(makeList());
     QFile file(path);
     return encoded.value && file.open(QIODevice::WriteOnly) &&
            file.write(encoded.value->data(), qint64(encoded.value->size())) == qint64(encoded.value->size());
@@ -126,7 +148,7 @@
     QTemporaryDir dir;
     const QString madeUp = dir.filePath(QStringLiteral("made-up.json"));
     const QString generated = dir.filePath(QStringLiteral("generated.json"));
-    if (!writeFile(madeUp, madeUpPalettes()) || !writeFile(generated, bench::generatedPalettes())) {
+    if (!writeFile(madeUp, madeUpPalettes) || !writeFile(generated, bench::generatedPalettes)) {
         std::fprintf(stderr, "huewick-saved-memory: could not write the files in %s\n",
                      qPrintable(dir.path()));
         return 1;
